When a finished game cannot be written to the records file, because another program holds the lock or the write itself fails, the player sees it in the table once and then it is gone. The next game starts again from the file, so a good victory can vanish through a short-lived problem. Such a game should be remembered while the program runs and go in together with the next finished game for the same records file, at its proper place among the victories and the recent games. A call with an empty path should keep behaving as it does now.

AddRecord fills the table from ReadRecords, puts the new game into it and finishes with added.saved = locked && Write(path, table). If the lock is missing or Write returns false, the caller still gets a table with the game in it, but nothing else remembers that game. The next call reads the file again, and the file has never heard of it. So the game is shown once and then lost, even if the cause has gone by the time the next game ends.

Take a file whose best victories have 10, 12 and 15 turns, and a victory in 11 turns at 20:00 that cannot be written. The call returns best as 10, 11, 12, 15 with bestPlace 1 and saved false. At 20:30 a victory in 13 turns is written without trouble. Under the present lines the second call starts from 10, 12, 15, gives place 2 and stores 10, 12, 13, 15, so the victory in 11 turns is missing for good. Under the new lines the second call puts the 11 in first, gives the new game place 3 and stores 10, 11, 12, 13, 15.

Trying the write again inside the same call would be simpler, but it only helps with a failure that passes within moments, and it would keep the caller waiting. A second file for the waiting games is also tempting, but it would sit beside the records file and would probably fail for the same reason when the folder cannot be written. Memory is the one place that works in both cases. Its limit is that the games are lost when the program ends, and I say so in the comment on UnsavedGames.

The games are held by path, because AddRecord takes the path as a parameter and a game that failed for one table must not turn up in another. An empty path is left out: no file can ever take that game, so holding it would only make later calls with an empty path return more than their own game. Such a call returns a table with just the one game today, and that has to stay so.

The store is shared by the whole process, so it needs its own mutex. The file lock does not protect it, since the store is also touched when that lock was not obtained. The game probably calls AddRecord from one thread only, but a plain static container would make concurrent calls a data race, and a std::mutex costs next to nothing. TakeUnsaved removes the games as it returns them, so two simultaneous calls cannot both write the same game. If the call that took them fails as well, KeepUnsaved puts them back together with the new game.

The place in recent needs some care. The new game is always prepended, and that is right because it has only just ended. A waiting game is older, and another program may have added later games to the file in the meantime. If a game from 20:00 waits and the file has since received one from 20:10, a game at 20:30 should give the order 20:30, 20:10, 20:00. EnterEarlier therefore looks for the first entry whose date is not later than the waiting game's and inserts in front of it. If all ten entries are later, the waiting game lands at the end and is cut off, which is correct for a list of the most recent games.

For best, the waiting games use the same upper_bound search with Better as the new game does. They go in before the new game is placed, because bestPlace has to be an index into the final table. If they went in afterwards, a better waiting victory would push the new one down and bestPlace would point at the wrong row.

The cut to RECORDS_KEPT has to change as well. Today best is cut only inside the victory branch, which is enough when only the new game can lengthen it. Now a waiting victory can make eleven entries while the new game is a defeat, so the cut moves out of that branch. The list can also be longer than ten when the new victory is placed, but the test place < RECORDS_KEPT still gives the right answer: a place of 10 or more means ten results are at least as good. A victory that does get in has a place of at most 9, so the cut cannot remove it.

I put no limit on the number of waiting games. A limit of ten would be wrong, because a victory followed by ten failed defeats may still belong among the best. These are small entries that grow by one per finished game, so the memory is not a concern.

A test should hold the lock file or make the write fail, add a victory, and check that saved is false. After the obstacle is removed, a second game should leave both in the file, with bestPlace matching the final order. Two further cases are worth pinning down: a full table where the waiting game is a victory and the new one a defeat, which must still have ten best entries, and a later entry from another program, which must stay ahead of the waiting game in recent. A third game should show that nothing is entered twice.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include "savegame/kept_game.h"
@@ -118,6 +120,40 @@
         return false;
     }
     return file.commit();
+}
+
+// Games that could not be written, by the path of their table. They wait here for the next game
+// of that table and are lost only when the program ends.
+struct UnsavedGames {
+    std::mutex mutex;
+    QHash<QString, QList<GameRecord>> byPath;
+};
+
+UnsavedGames& Unsaved() {
+    static UnsavedGames unsaved;
+    return unsaved;
+}
+
+QList<GameRecord> TakeUnsaved(const QString& path) {
+    const std::lock_guard guard(Unsaved().mutex);
+    return Unsaved().byPath.take(path);
+}
+
+void KeepUnsaved(const QString& path, const QList<GameRecord>& games) {
+    const std::lock_guard guard(Unsaved().mutex);
+    Unsaved().byPath[path] += games;
+}
+
+// Puts a game that had to wait into the table. The lists may grow past RECORDS_KEPT here;
+// AddRecord cuts them once the new game is in too.
+void EnterEarlier(RecordTable& table, const GameRecord& game) {
+    // Another program may have added later games meanwhile, so the date decides the place.
+    const auto at = std::find_if(table.recent.begin(), table.recent.end(),
+                                 [&game](const GameRecord& r) { return r.date <= game.date; });
+    table.recent.insert(at, game);
+    if (game.victory)
+        table.best.insert(std::upper_bound(table.best.begin(), table.best.end(), game, Better),
+                          game);
 }
 
 } // namespace
@@ -159,6 +195,10 @@
     RecordTable& table = added.table;
     if (kept)
         table = ReadRecords(path);
+    // Games that earlier calls could not write go in first, so that bestPlace counts them.
+    const QList<GameRecord> unsaved = TakeUnsaved(path);
+    for (const GameRecord& earlier : unsaved)
+        EnterEarlier(table, earlier);
     table.recent.prepend(game);
     if (table.recent.size() > RECORDS_KEPT)
         table.recent.resize(RECORDS_KEPT);
@@ -166,20 +206,23 @@
         // An equal result set earlier keeps its place ahead of the new one.
         const auto at = std::upper_bound(table.best.begin(), table.best.end(), game, Better);
         // With best results of 10, 12 and 15 turns, a victory in 13 gets place 2. In a full table
-        // a place of 10 means it is worse than or equal to all, and bestPlace stays -1.
+        // a place of 10 or more means ten results are at least as good, and bestPlace stays -1.
         const int place = int(at - table.best.begin());
         if (place < RECORDS_KEPT) {
             table.best.insert(place, game);
             added.bestPlace = place;
         }
-        // An insertion into a full table makes eleven entries; the last drops out, never the new
-        // one, whose place is at most 9.
-        if (table.best.size() > RECORDS_KEPT)
-            table.best.resize(RECORDS_KEPT);
     }
+    // Waiting victories can make the list too long even when this game is a defeat. What drops
+    // out is never a new entry, whose place is at most 9.
+    if (table.best.size() > RECORDS_KEPT)
+        table.best.resize(RECORDS_KEPT);
     // Without the lock nothing is written, but the caller still gets the table with the game in
     // it.
     added.saved = locked && Write(path, table);
+    // With an empty path there is no file that could take the game later.
+    if (!added.saved && !path.isEmpty())
+        KeepUnsaved(path, unsaved + QList<GameRecord>{game});
     return added;
 }
 
